BM_ReadFullFile can report a time for a read that never delivers a database. If the temporary file is not fully written, or the reader refuses it, the benchmark still prints an ordinary figure, and a temporary folder that cannot be made is not handled. Such runs should show as benchmark errors that name the failed step, because a refusal's time is useless for comparison.

BM_ReadFullFile exists to give a figure for reading a full data file from disk, but nothing in it confirms that a file is read. It writes the text through a temporary `std::ofstream` whose state is never examined, then passes the result of `ReadTrendFile` straight to `benchmark::DoNotOptimize`. `ReadTrendFile` answers a missing, unreadable or refused file with `nullopt`, so a failure looks to the loop just like a success. It is probably also much quicker than a full read, so the figure would be misleadingly good.

Take a temporary directory on a disk with no space left, where the folder can be made but the file stays empty. With the present lines, each round gets `nullopt`, and the benchmark reports the time of a refusal in milliseconds like any other result. With the new lines, the write reports failure, the benchmark is marked with "the full file could not be written", and the loop runs no rounds. The second example is a temporary directory without write permission. There `mkdtemp` returns a null pointer, and today a `std::filesystem::path` is built from it, which is undefined behaviour. Afterwards the benchmark ends with "no temporary folder could be made" before any path is built from that pointer.

The write needs care because the stream is buffered: a full disk may only show up when the buffer is flushed. A check right after the `<<` could therefore still see a good stream. I close the stream explicitly and test it after that. This fits in a small helper next to `FullFileText`, which supplies the contents. I could rely on the read check alone, since a truncated file should be refused for not holding its announced records, but the message would then blame the reader for a problem of the disk.

For reporting I use `SkipWithError` rather than an assertion or an exception, because it marks this one benchmark as failed and lets the others run. Inside a range-based loop it does not leave the loop by itself, so the failed read also needs a `break`. After a failed write I do not return early: the library enters no rounds once an error is set, and control still reaches `remove_all`, so the folder is cleaned up. Only the `mkdtemp` failure returns at once, since there is no folder to remove then.

The successful case should measure practically the same work. The optional is still created and destroyed within each round, and the only additions are one test of it and the reuse of a path that is now built once before the loop instead of in every round. `mkdtemp` fills in the pattern string in place, so the folder path can come from that string. A check by hand should cover a normal run, which still gives a timing and leaves no folder behind, and a run with an unwritable temporary directory, which should show the error in place of a time.

@@ -48,6 +48,15 @@
   return text;
 }
 
+// Writes the full file; false when any of it did not reach the disk. The
+// stream is closed first, as a full disk may only show when it is flushed.
+bool WriteFullFile(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << FullFileText();
+  out.close();
+  return out.good();
+}
+
 SessionState LoadedState(const TrendFileContents& contents) {
   SessionState state;
   state.CurrencySymbol = "$";
@@ -85,13 +94,25 @@
 }
 BENCHMARK(BM_OpenEntryFormAfterRead)->Unit(benchmark::kMillisecond);
 
-// Reading the file from disk, for comparison.
+// Reading the file from disk, for comparison. A file that could not be written
+// or is refused gives an error, never the time the refusal took.
 void BM_ReadFullFile(benchmark::State& bench) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zephora-form-bench-XXXXXX").string();
-  const std::filesystem::path folder = ::mkdtemp(pattern.data());
-  std::ofstream(folder / "Full.zph", std::ios::binary) << FullFileText();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    bench.SkipWithError("no temporary folder could be made");
+    return;
+  }
+  const std::filesystem::path folder = pattern;
+  const std::filesystem::path file = folder / "Full.zph";
+  // After an error the loop runs no rounds, and the folder is still removed.
+  if (!WriteFullFile(file)) bench.SkipWithError("the full file could not be written");
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(ReadTrendFile(folder / "Full.zph"));
+    auto contents = ReadTrendFile(file);
+    if (!contents) {
+      bench.SkipWithError("the full file could not be read back");
+      break;
+    }
+    benchmark::DoNotOptimize(contents);
   }
   std::filesystem::remove_all(folder);
 }
